Two cases of the search-window tests each check many unrelated subjects in one run: browsing, ordering, export, chance and position for numbers; descending order, mouse wheel, changed period and the 27 December message for pairs. The first failed comparison ends the case, so later subjects go unchecked and the report names the wrong one. Please give each of these subjects its own case, starting from its own fresh search, and keep every present check. The position search is also tried for the first place only; check all five places and that together they account for FIRENZE's full frequencies.

The number window is covered by `numeriNavigazioneOrdineEdEsportazione`, which runs one search and then carries the same window through browsing, the ordering menu, the CSV export, "Mostra il caso", a second search with the status bar and finally a search by position. `decrescenteRotellaEPeriodoCambiato` does the same for pairs: descending order, the mouse wheel, a quick period and the Space message of 27 December, which its name does not even mention.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the first failure is skipped. The longer the case and the less its parts have to do with each other, the more a single failure hides.

A concrete input shows it. Suppose the ordering menu stops drawing `lblMnu_6` in bold. At present the `QVERIFY` on that label fails and the function ends just before the export, so the export, the chance sentence, the second search and the position search report nothing. With separate cases only `numeriOrdinamento` fails, and the other five number cases still run and say whether they are sound.

The parts are also chained through state. The chance part relies on FIRENZE being on show and sorted by current delay, because the menu part left it that way. The position part relies on a results reference taken near the top. I therefore cannot simply cut the function into pieces; each piece has to state its own starting point.

For that I want a small template, `Cercata`, holding the test bench, the window and the prompt script, whose constructor runs the search over 30 draws on FIRENZE and PALERMO. The members stand in the order in which the present cases declare them, so construction and destruction keep the same sequence. It takes the window type because the number cases and most of the pair cases need exactly the same start.

I considered sharing one searched window among the cases through `init` and `cleanup`. I reject it because other cases in this class use other windows, and a shared member would bring back the dependence between cases that I am trying to remove. A local object per case is plain, and it leaves the cases free to run alone or in any order.

Cases that need FIRENZE by delay reach that state with `cmdRuotaPiu_Click` and `ordina(3)`. `ordina` is documented as ordering the shown column as the menu does, with key 3 as the current delay. The clicks on the menu entries stay in the ordering case, where the menu itself is the subject.

The expected order must not come from the grid after it has been sorted, or the export check would become weaker. Today the test sorts the number-order cells itself with `std::stable_sort` and compares both the grid and the CSV with that list. I move that sort into `perRitardo`, and each case applies it to cells read while they are still in number order. The CSV is thus still compared with an independent result, ties by number included.

The second search needs care, because today it follows chance's ordering and so proves that this ordering is dropped as well. I keep that check at the end of the chance case. The case about a new search then orders FIRENZE, moves on to PALERMO, which takes the same order, and checks that both grids are back in number order afterwards. Today's comment already speaks of every grid, while the comparison reads FIRENZE's alone.

The position search has a gap of its own. The present lines read the text of entry 5 in `cboPosizione` but only ever search with entry 1, and check that FIRENZE's frequencies add up to 30, one number for each of the 30 draws. A program that counted the fourth number when asked for the fifth would pass, since place five is never searched.

A total of 30 for each place would not catch that fault either, because the fourth number also comes once a draw. What does catch it is that the five places share out the draw: for each number, the five frequencies must add up to the frequency found when all places count. I copy FIRENZE's frequencies from the first search into `resto`, subtract each place's result and expect zeros. With the fault above, a number drawn once in fifth place and nowhere else would leave 1, and one drawn once in fourth place would leave -1.

The loop goes from place 5 down to 1 so that the first place is the last one searched. The checks that follow it, on the chart title "in 1ª posizione" and on the value 1 kept in the settings field, then hold without any change. It also means only one chart is opened, so `findChild` cannot pick up an older one.

For the pairs, the wheel case starts from the untouched first page, where the bar stands at 1, and two notches still bring it to 7, because the descending order before it also left the first page on show. The period case keeps building `frmPeriodo` before the search window, as now, instead of using the template; I see no reason to alter that sequence. The check of the 30-draw period line moves there, next to the check of the 18-draw line that it is meant to contrast with.

The cost is a few more searches over 30 draws, which should be small. What remains to be confirmed by running the tests is that no case leaned on something I have not restated. The likeliest place is the chance case, whose first step expects an empty tooltip; it still comes before any other case that asks for one, and the cases placed ahead of it do not raise any tooltip themselves.

@@ -54,6 +54,23 @@
     return std::make_unique<ui::frmFREQRITESTRATTI>(stato);
 }
 
+// The cells of celle() in number order, sorted by current delay, ties by number.
+QStringList perRitardo(QStringList numerico) {
+    std::stable_sort(numerico.begin(), numerico.end(), [](const QString& a, const QString& b) {
+        return a.section(';', 2, 2).toInt() < b.section(';', 2, 2).toInt();
+    });
+    return numerico;
+}
+
+// A window that has searched 30 draws, FIRENZE and PALERMO selected, with the two wheels together on show.
+// Each subject starts from one of its own, so that a failure in one leaves the others to run.
+template <class Finestra> struct Cercata {
+    prova::BancoRicerca banco;
+    Finestra f;
+    prova::ScriptPrompt script; // its one answer went to the search
+    Cercata() : banco(30, "0010001000"), f(banco.stato), script({true}) { f.cmdAVVIO_Click(); }
+};
+
 } // namespace
 
 class TestRicerche : public QObject {
@@ -83,11 +100,9 @@
                  "Nessuna Ricerca effettuata.");
     }
 
-    void numeriNavigazioneOrdineEdEsportazione() {
-        prova::BancoRicerca banco(30, "0010001000"); // FIRENZE and PALERMO
-        ui::frmFREQRITESTRATTI f(banco.stato);
-        prova::ScriptPrompt script({true});
-        f.cmdAVVIO_Click();
+    void numeriNavigazione() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& f = cercata.f;
         QCOMPARE(prova::testo(f, "lblRicerca") + prova::testo(f, "lblRuoteRicerca"),
                  "Ricerca eseguita.FI PA ");
         const auto& r = f.risultati();
@@ -98,7 +113,13 @@
                                                   .arg(r.Ritardo_Massimo_Numero[c][20]));
         f.cmdRuotaPiu_Click();
         QCOMPARE(prova::testo(f, "lblRuoteRicerca"), QStringLiteral("FIRENZE"));
-
+    }
+
+    void numeriOrdinamento() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& f = cercata.f;
+        const auto& r = f.risultati();
+        f.cmdRuotaPiu_Click(); // FIRENZE
         // The ordering menu's "Ritardo Attuale": the same cells by current delay, ties by number.
         const QStringList numerico = celle(f, 3);
         QCOMPARE(prova::cella(f, "mfgRicerca_3", 7, 0) + '/' + prova::cella(f, "mfgRicerca_3", 20, 0),
@@ -111,11 +132,7 @@
         QVERIFY(!prova::controllo(f, "lblMnu_9")->isVisibleTo(&f) &&
                 prova::controllo(f, "lblMnu_7")->isVisibleTo(&f));
         QTest::mouseClick(prova::controllo(f, "lblMnu_3"), Qt::LeftButton);
-        QStringList ordinate = numerico;
-        std::stable_sort(ordinate.begin(), ordinate.end(), [](const QString& a, const QString& b) {
-            return a.section(';', 2, 2).toInt() < b.section(';', 2, 2).toInt();
-        });
-        QCOMPARE(celle(f, 3), ordinate);
+        QCOMPARE(celle(f, 3), perRitardo(numerico));
         f.cmdRuotaPiu_Click(); // PALERMO takes the order chosen on FIRENZE
         QCOMPARE(prova::testo(f, "lblRuoteRicerca") + prova::testo(f, "lblOrdinamento"),
                  "PALERMORITARDO ATTUALE");
@@ -127,7 +144,16 @@
         prova::clic(f, "cmdOrdinamento"); // the key and the order, "Crescente", stand out
         QVERIFY(prova::controllo<QLabel>(f, "lblMnu_3")->font().bold() &&
                 prova::controllo<QLabel>(f, "lblMnu_6")->font().bold());
-
+    }
+
+    void numeriEsportazione() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& banco = cercata.banco;
+        auto& f = cercata.f;
+        auto& script = cercata.script;
+        f.cmdRuotaPiu_Click(); // FIRENZE
+        const QStringList ordinate = perRitardo(celle(f, 3));
+        f.ordina(3);
         // The export writes the grid on show, in its order.
         const QString percorso = QString::fromStdString((banco.cartella.percorso() / "uscita.csv").string());
         prova::FileScelto file(percorso);
@@ -155,7 +181,17 @@
             f.cmdEsporta_Click();
             QCOMPARE(script.testi().size(), detti);
         }
-
+    }
+
+    void numeriIlCaso() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& f = cercata.f;
+        auto& script = cercata.script;
+        f.cmdRuotaPiu_Click(); // FIRENZE
+        const QStringList numerico = celle(f, 3);
+        const QStringList ordinate = perRitardo(numerico);
+        f.ordina(3);
+        auto* griglia = prova::controllo<QTableWidget>(f, "mfgRicerca_3");
         // "Mostra il caso": the cell clicked says the chance of its delay; "Rarità del ritardo attuale"
         // descending lists the longest delays first.
         const auto clicSullaCella = [&] {
@@ -187,25 +223,58 @@
         QCOMPARE(celle(f, 3).at(0).section(';', 2, 2), ordinate.last().section(';', 2, 2));
         QCOMPARE(prova::testo(f, "lblOrdinamento"), QStringLiteral("RARITÀ DEL RITARDO"));
         f.ordinaDecrescente(false);
-
+        script.aggiungi({true});
+        f.cmdAVVIO_Click(); // a new search drops chance's order too
+        QCOMPARE(celle(f, 3), numerico);
+    }
+
+    void numeriNuovaRicerca() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& f = cercata.f;
+        auto& script = cercata.script;
+        const QStringList firenze = celle(f, 3);
+        const QStringList palermo = celle(f, 7);
+        f.cmdRuotaPiu_Click(); // FIRENZE
+        f.ordina(3);
+        f.cmdRuotaPiu_Click(); // PALERMO takes its order
+        QCOMPARE(celle(f, 3), perRitardo(firenze));
+        QCOMPARE(celle(f, 7), perRitardo(palermo));
         // A new search puts every grid back in number order; with the status bar, its wheels and time.
         prova::controllo<QCheckBox>(f, "chkStatusBar")->setChecked(true);
         script.aggiungi({true});
         f.cmdAVVIO_Click();
-        QCOMPARE(celle(f, 3), numerico);
+        QCOMPARE(celle(f, 3), firenze);
+        QCOMPARE(celle(f, 7), palermo);
         QVERIFY(prova::testo(f, "sbrRicerca_1") == "Ruote: FI PA " &&
                 prova::testo(f, "sbrRicerca_3").startsWith("Data: ") &&
                 prova::testo(f, "sbrRicerca_4").startsWith("Ora: "));
-
-        // The first position (of five), kept in its field: one number a draw on each wheel; the period line
-        // says it.
-        QCOMPARE(prova::controllo<QComboBox>(f, "cboPosizione")->itemText(5), QStringLiteral("5ª"));
-        prova::controllo<QComboBox>(f, "cboPosizione")->setCurrentIndex(1);
-        script.aggiungi({true});
-        f.cmdAVVIO_Click();
-        QVERIFY2(prova::testo(f, "lblPeriodoRicerca").endsWith(QStringLiteral(" — Posizione: 1ª")),
-                 qPrintable(prova::testo(f, "lblPeriodoRicerca")));
-        QCOMPARE(std::accumulate(r.Frequenza_Numero[3].begin(), r.Frequenza_Numero[3].end(), 0), 30);
+    }
+
+    void numeriPosizioni() {
+        Cercata<ui::frmFREQRITESTRATTI> cercata;
+        auto& banco = cercata.banco;
+        auto& f = cercata.f;
+        auto& script = cercata.script;
+        auto* posizioni = prova::controllo<QComboBox>(f, "cboPosizione");
+        QCOMPARE(posizioni->itemText(5), QStringLiteral("5ª"));
+        const auto& r = f.risultati();
+        auto resto = r.Frequenza_Numero[3]; // FIRENZE's frequencies with every position counted
+        // Each position gives one number a draw on each wheel, and the period line says it; the five
+        // together give every number its whole frequency.
+        for (int posizione = 5; posizione >= 1; --posizione) {
+            posizioni->setCurrentIndex(posizione);
+            script.aggiungi({true});
+            f.cmdAVVIO_Click();
+            QVERIFY2(prova::testo(f, "lblPeriodoRicerca")
+                         .endsWith(QStringLiteral(" — Posizione: %1ª").arg(posizione)),
+                     qPrintable(prova::testo(f, "lblPeriodoRicerca")));
+            const auto& frequenze = r.Frequenza_Numero[3];
+            QCOMPARE(std::accumulate(frequenze.begin(), frequenze.end(), 0), 30);
+            for (std::size_t n = 1; n <= 90; ++n)
+                resto[n] -= frequenze[n];
+        }
+        QVERIFY(std::all_of(resto.begin() + 1, resto.end(), [](int n) { return n == 0; }));
+        // The first position, searched last, is the one kept in its field.
         f.apriGrafico(3, 0, 1); // a number's chart in that position says so
         QVERIFY(f.findChild<ui::FrmGrafico*>()->windowTitle().endsWith(
             QStringLiteral(" in 1ª posizione — FIRENZE")));
@@ -259,14 +328,10 @@
                  "1;" + QString(prima.at(1)).remove(' ') + ';' + prima.at(2) + ';' + prima.at(3));
     }
 
-    void decrescenteRotellaEPeriodoCambiato() {
-        prova::BancoRicerca banco(30, "0010001000"); // FIRENZE and PALERMO
-        ui::frmPeriodo periodo(banco.stato);
-        ui::frmFREQRITAMBO f(banco.stato);
-        prova::ScriptPrompt script({true});
-        f.cmdAVVIO_Click();
-        QCOMPARE(prova::testo(f, "lblPeriodoRicerca"),
-                 QStringLiteral("Periodo: dal 4/2/2001 al 7/7/2001 (30 estrazioni) — Ruote: FI PA"));
+    void ambiDecrescente() {
+        Cercata<ui::frmFREQRITAMBO> cercata;
+        auto& banco = cercata.banco;
+        auto& f = cercata.f;
         // "Decrescente", then "Ritardo Attuale": the longest delays first, kept for the next window.
         prova::clic(f, "cmdOrdinamento");
         QTest::mouseClick(prova::controllo(f, "lblMnu_7"), Qt::LeftButton);
@@ -281,11 +346,26 @@
         QCOMPARE(prova::testo(f, "lblOrdine") +
                      QString::number(core::valoreCampo(banco.stato, core::campi::DECRESCENTE_AMBI)),
                  "Decrescente1");
+    }
+
+    void ambiRotella() {
+        Cercata<ui::frmFREQRITAMBO> cercata;
+        auto& f = cercata.f;
         // Two notches of the wheel down over the grid: six rows further.
         auto* griglia = prova::controllo<QTableWidget>(f, "mfgFreqRitAmbi_0");
         QWheelEvent rotella({10, 10}, {10, 10}, {}, {0, -240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(griglia->viewport(), &rotella);
         QCOMPARE(f.vscFrAmbi(0)->value(), 7);
+    }
+
+    void ambiPeriodoCambiato() {
+        prova::BancoRicerca banco(30, "0010001000"); // FIRENZE and PALERMO
+        ui::frmPeriodo periodo(banco.stato);
+        ui::frmFREQRITAMBO f(banco.stato);
+        prova::ScriptPrompt script({true});
+        f.cmdAVVIO_Click();
+        QCOMPARE(prova::testo(f, "lblPeriodoRicerca"),
+                 QStringLiteral("Periodo: dal 4/2/2001 al 7/7/2001 (30 estrazioni) — Ruote: FI PA"));
         // A quick period applies at once; the results say they belong to the period before.
         prova::clic(periodo, "cmdUltime18");
         QCOMPARE(banco.stato.Totale_Estrazioni_Selezionate, 18);
@@ -293,6 +373,12 @@
         f.cmdAVVIO_Click();
         QCOMPARE(prova::testo(f, "lblPeriodoRicerca"),
                  QStringLiteral("Periodo: dal 12/2/2001 al 7/7/2001 (18 estrazioni) — Ruote: FI PA"));
+    }
+
+    void ambiMessaggioDelGiorno() {
+        Cercata<ui::frmFREQRITAMBO> cercata;
+        auto& f = cercata.f;
+        auto& script = cercata.script;
         // Space shows the message of 27 December on that day only.
         const qsizetype mostrati = script.testi().size();
         f.impostaOrologio([] { return QDate(2024, 12, 28); });
